The launcher tests leave much of the volley launcher's contract unchecked. No straight spread is ever fired through it, no volley is given an owner other than its source, and only the first bullet of a ring is examined. Nor do the tests show that a launched skill's push stops after one step, or that a reused direction list keeps nothing from the previous volley. Please cover these cases, along with negative bullet counts at the launcher, so that a mistake in aim, ownership or leftover directions fails a test instead of surfacing in a boss fight.

The launcher has three volleys and one skill launch, and the present tests cover them unevenly. The fan test reads position, speed and owner from each of its four bullets. The ring test asserts that there are eight bullets, but then reads only `fired[0]`. The straight spread reaches the launcher only with a count of 0, where the expected result is no bullets at all. A straight spread with wrong velocities would therefore pass.

Ownership has a similar gap. The launcher takes an optional `BossOwner` pointer so that a scatter or an eye can pass on the boss that made it, and without one the bullets belong to the source. The launch calls in these tests all leave that argument out. If `fire` ignored the pointer, the bullets would take their damage from the wrong object, and they would deal none once that object was gone.

The third gap comes from how the launcher stores directions. It keeps one vector from volley to volley to avoid allocating, and fills it through forms of the direction functions that write into a list. Those forms promise to clear the list first. If one of them forgot to, a fan fired after a ring would fire the ring again. A test that fires a single positive volley cannot notice this, because the vector starts empty.

The fourth gap is in `ALaunchedSkillIsPushedOnceTowardTheHero`. It runs one frame and expects a velocity of -50 x 0.02, which is -1. One frame shows that the push has happened, but not that it happens once. A force applied again on every step would give the same -1 after the first step and would pass. The name of the test promises more than its checks deliver.

I want to keep the existing tests and deepen them, rather than replace them with one large table over all the volleys. The three volleys take different parameters and have different geometry, so a shared table would need branches for each kind, and a failure would be harder to read. What they do share is the launch itself: a start position, an owner and a velocity on the body. I put that part into two small static helpers on `VolleyTest`, and the fan test uses them too.

For the straight spread, the position of the source matters. From the origin the hero is directly below, so the sideways part of the aim is 0 and each bullet would fly the same way whatever its turn. I place the source at {-6, -2}. The hero at {0, -10} is then 6 to the right and 8 below, at a distance of 10, and the aim is {0.6, -0.8}. Both components are nonzero, and the source is also away from the launcher at the origin.

With three bullets at speed 5, the turns are 1, 121 and 241 degrees and only x is scaled by the cosine. The expected velocities are about {3.00, -4}, {-1.55, -4} and {-1.45, -4}. Under the present tests none of these numbers is checked. With the new test, renormalising the direction would change the second bullet's vertical speed from 4 to about 4.66, and the check on y would fail.

For the owner, I fire a fan of two, a straight spread of three and a ring of four from an object at {3, 2}, each with an owner naming a second boss at the origin. All nine bullets must start at {3, 2} and belong to the other boss. Firing all three volleys matters because each public method has to pass the pointer on by itself. The two objects stand in different places, so a mix-up between owner and source shows up in the position as well.

For leftover directions I check at two levels. The plain functions get a list already holding nine junk vectors and must leave exactly what the returning form gives. With a count of 0 or -3 they must leave the list empty. At the launcher, a ring of eight is followed by a fan of three from the same source. That must make eleven bullets, and the last three must be the fan at -15, 0 and 15 degrees from straight down, at speed 6 rather than the ring's 2.

The exact comparison between the two forms of each direction function deserves a thought. They are documented as the same calculation, and the returning form probably calls the other one, so I compare the vectors for equality instead of repeating the angle checks. I leave the capacity of the list alone: the contract here is about its contents, and a check on allocation would tie the test to how the vector is filled.

The ring keeps its two checks on the first bullet, since the comment above them explains why they differ. The other seven bullets now get a check as well: each is a further 45 degrees counterclockwise from straight up, has speed 2, starts at {30, 4} and belongs to the source. A ring that turned clockwise gives the same first bullet and the same count, so it passes today. With the new loop it fails at the second bullet.

For the skill, I let the test run four more frames and expect the velocity to be unchanged. A push that kept acting would reach -5 after five steps instead of staying at -1. Five steps are 0.1 seconds, far below the 3 seconds an orb bullet lives, and the bullet travels only about 0.1 units, so it comes nowhere near the hero. A second test launches from {-6, -2} and expects the skill to start there, then to move at {0.6, -0.8} after one step.

The zero-count test now runs each volley with -3 as well as 0. The direction functions promise an empty result for both, and the launcher should honour the same rule. A launcher that sized something from `num` before asking for directions could go wrong only on the negative value. The single check that no bullets exist still comes after all the calls.

The results come straight from the bullets at launch, and only the skill tests run frames, so timing does not affect the volley checks. `bullets()` collects in creation order, which is what lets me index the ring and the fan separately. I also bring the comment at the top up to date, because it says the direction tests compare angles and the list test compares whole lists. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks the directions of fan, straight and ring volleys as plain functions, then the launcher
- * that turns them into bullets. The direction tests need no scene and compare angles relative to
- * an aim or base vector. The launcher tests go through BossSkillManager::instance, which they can
- * use once the fixture has added that component to the scene. They read position, velocity and
- * owner from the created bullets, mostly without running a frame, so the values are those given at
- * launch.
+ * Checks the directions of fan, straight and ring volleys as plain functions, both returned and
+ * written into a reused list, then the launcher that turns them into bullets. The direction tests
+ * need no scene; most compare angles relative to an aim or base vector. The launcher tests go
+ * through BossSkillManager::instance, which they can use once the fixture has added that component
+ * to the scene. They read position, velocity and owner from the created bullets, mostly without
+ * running a frame, so the values are those given at launch.
  */
 #include "monsters/boss_skill_manager.hpp"
 
@@ -93,7 +93,45 @@
   }
 }
 
-class VolleyTest : public test::BossScene {};
+TEST(VolleyDirections, AReusedListHoldsJustTheNewVolley) {
+  const Vec2 aim{0.6f, 0.8f};
+  const std::vector<Vec2> junk(9, Vec2{5, 5});  // longer than any volley below
+  std::vector<Vec2> out = junk;
+  fan_directions(aim, 4, 15, out);
+  EXPECT_EQ(out, fan_directions(aim, 4, 15));
+  out = junk;
+  straight_directions(aim, 3, out);
+  EXPECT_EQ(out, straight_directions(aim, 3));
+  out = junk;
+  ring_directions(aim, 7, out);
+  EXPECT_EQ(out, ring_directions(aim, 7));
+  // Without bullets the list is emptied too, so that an earlier volley is not fired again.
+  for (int num : {0, -3}) {
+    SCOPED_TRACE(num);
+    out = junk;
+    fan_directions(aim, num, 15, out);
+    EXPECT_TRUE(out.empty());
+    out = junk;
+    straight_directions(aim, num, out);
+    EXPECT_TRUE(out.empty());
+    out = junk;
+    ring_directions(aim, num, out);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+class VolleyTest : public test::BossScene {
+ protected:
+  // The flight a bullet has been given, read from its body.
+  static Vec2 velocity_of(const 球形子弹& bullet) {
+    return bullet.get_component<engine::Body>()->velocity;
+  }
+  // Checks that a bullet stands at `from` and belongs to `owner`.
+  static void expect_launched(const 球形子弹& bullet, Vec2 from, engine::ObjectRef owner) {
+    EXPECT_EQ(bullet.game_object().position2(), from);
+    EXPECT_EQ(bullet.所属BOSS.boss(), owner);
+  }
+};
 
 TEST_F(VolleyTest, AFanFliesFromItsSourceAtTheHeroOwnedByTheSource) {
   // A volley needs just an object to start from, so a bare Marker stands where a skill component
@@ -104,21 +142,22 @@
   const auto fired = bullets();
   ASSERT_EQ(fired.size(), 4u);
   for (球形子弹* b : fired) {
-    EXPECT_EQ(b->game_object().position2(), (Vec2{0, 0}));
-    EXPECT_NEAR(engine::length(b->get_component<engine::Body>()->velocity), 6.0f, 1e-4f);
-    EXPECT_EQ(b->所属BOSS.boss(), cerberus.object_ref());
+    expect_launched(*b, {0, 0}, cerberus.object_ref());
+    EXPECT_NEAR(engine::length(velocity_of(*b)), 6.0f, 1e-4f);
   }
   // The bullet at offset 0 (the third of four) flies straight at the hero below.
-  const Vec2 v = fired[2]->get_component<engine::Body>()->velocity;
+  const Vec2 v = velocity_of(*fired[2]);
   EXPECT_NEAR(v.x, 0.0f, 1e-5f);
   EXPECT_NEAR(v.y, -6.0f, 1e-5f);
 }
 
 TEST_F(VolleyTest, ZeroBulletsCreateNothing) {
   auto& source = boss<test::BossScene::Marker>({0, 0});
-  BossSkillManager::instance->发射扇形散弹(bullet_tpl, 0, 15, 6, source.game_object());
-  BossSkillManager::instance->发射直形散弹(bullet_tpl, 0, 6, source.game_object());
-  BossSkillManager::instance->发射圆形散弹(bullet_tpl, 0, 6, source.game_object());
+  for (int num : {0, -3}) {
+    BossSkillManager::instance->发射扇形散弹(bullet_tpl, num, 15, 6, source.game_object());
+    BossSkillManager::instance->发射直形散弹(bullet_tpl, num, 6, source.game_object());
+    BossSkillManager::instance->发射圆形散弹(bullet_tpl, num, 6, source.game_object());
+  }
   EXPECT_TRUE(bullets().empty());
 }
 
@@ -130,10 +169,65 @@
   BossSkillManager::instance->发射圆形散弹(bullet_tpl, 8, 2, source.game_object());
   const auto fired = bullets();
   ASSERT_EQ(fired.size(), 8u);
-  const Vec2 first = fired[0]->get_component<engine::Body>()->velocity;
+  const Vec2 first = velocity_of(*fired[0]);
   EXPECT_NEAR(first.x, 0.0f, 1e-5f);
   EXPECT_NEAR(first.y, 2.0f, 1e-5f);
-  EXPECT_EQ(fired[0]->game_object().position2(), (Vec2{30, 4}));
+  expect_launched(*fired[0], {30, 4}, source.object_ref());
+  // The other seven follow counterclockwise from straight up (90 degrees), 45 degrees apart.
+  for (std::size_t i = 1; i < fired.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 v = velocity_of(*fired[i]);
+    const float expected = 90.0f + 45.0f * static_cast<float>(i);
+    EXPECT_NEAR(std::remainder(angle_of(v) - expected, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::length(v), 2.0f, 1e-4f);
+    expect_launched(*fired[i], {30, 4}, source.object_ref());
+  }
+}
+
+TEST_F(VolleyTest, AStraightSpreadClosesInOnTheHeroAtOneVerticalSpeed) {
+  // The hero at {0, -10} is 6 to the right and 8 below, so the aim is {0.6, -0.8}.
+  auto& source = boss<test::BossScene::Marker>({-6, -2});
+  BossSkillManager::instance->发射直形散弹(bullet_tpl, 3, 5, source.game_object());
+  const auto fired = bullets();
+  ASSERT_EQ(fired.size(), 3u);
+  const float rad = 3.14159265f / 180.0f;
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_launched(*fired[i], {-6, -2}, source.object_ref());
+    const Vec2 v = velocity_of(*fired[i]);
+    // Speed 5 gives 0.6 x 5 = 3 sideways, scaled by the turn, and 0.8 x 5 = 4 downward.
+    EXPECT_NEAR(v.x, 3.0f * std::cos((120.0f * static_cast<float>(i) + 1) * rad), 1e-4f);
+    EXPECT_NEAR(v.y, -4.0f, 1e-4f);
+  }
+}
+
+TEST_F(VolleyTest, AGivenOwnerTakesTheBulletsInsteadOfTheSource) {
+  // An eye fires from where it stands, for the boss that made it.
+  auto& maker = boss<test::BossScene::Marker>({0, 0});
+  auto& eye = boss<test::BossScene::Marker>({3, 2}, 1, "eye");
+  BossOwner owner;
+  owner.set(maker.object_ref());
+  BossSkillManager::instance->发射扇形散弹(bullet_tpl, 2, 15, 6, eye.game_object(), &owner);
+  BossSkillManager::instance->发射直形散弹(bullet_tpl, 3, 6, eye.game_object(), &owner);
+  BossSkillManager::instance->发射圆形散弹(bullet_tpl, 4, 6, eye.game_object(), &owner);
+  const auto fired = bullets();
+  ASSERT_EQ(fired.size(), 9u);
+  for (球形子弹* b : fired) expect_launched(*b, {3, 2}, maker.object_ref());
+}
+
+TEST_F(VolleyTest, AVolleyRepeatsNothingFromTheOneBefore) {
+  auto& source = boss<test::BossScene::Marker>({0, 0});
+  BossSkillManager::instance->发射圆形散弹(bullet_tpl, 8, 2, source.game_object());
+  BossSkillManager::instance->发射扇形散弹(bullet_tpl, 3, 15, 6, source.game_object());
+  const auto fired = bullets();
+  ASSERT_EQ(fired.size(), 11u);
+  // The last three are the fan: 15 degrees apart around straight down (-90 degrees).
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec2 v = velocity_of(*fired[8 + i]);
+    const float expected = -105.0f + 15.0f * static_cast<float>(i);
+    EXPECT_NEAR(std::remainder(angle_of(v) - expected, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::length(v), 6.0f, 1e-4f);
+  }
 }
 
 TEST_F(VolleyTest, ALaunchedSkillIsPushedOnceTowardTheHero) {
@@ -143,9 +237,26 @@
   // a mass of 1.
   frames(1);
   ASSERT_EQ(bullets().size(), 1u);
-  const Vec2 v = bullets()[0]->get_component<engine::Body>()->velocity;
+  const Vec2 v = velocity_of(*bullets()[0]);
   EXPECT_NEAR(v.x, 0.0f, 1e-5f);
   EXPECT_NEAR(v.y, -50 * 0.02f, 1e-5f);  // force x step / mass, toward the hero below
+  // A push that lasted would add another unit a second with each step.
+  frames(4);
+  ASSERT_EQ(bullets().size(), 1u);
+  EXPECT_EQ(velocity_of(*bullets()[0]), v);
+}
+
+TEST_F(VolleyTest, ALaunchedSkillStartsAtTheMonsterAndAimsFromThere) {
+  auto& monster = boss<test::BossScene::Marker>({-6, -2});
+  BossSkillManager::instance->发射类技能(monster.game_object(), bullet_tpl, 50);
+  ASSERT_EQ(bullets().size(), 1u);
+  EXPECT_EQ(bullets()[0]->game_object().position2(), (Vec2{-6, -2}));
+  frames(1);
+  ASSERT_EQ(bullets().size(), 1u);
+  // The hero is 6 to the right and 8 below: 1 unit a second along {0.6, -0.8}.
+  const Vec2 v = velocity_of(*bullets()[0]);
+  EXPECT_NEAR(v.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(v.y, -0.8f, 1e-5f);
 }
 
 }  // namespace
